Process 0 can come out of the parsed system snapshot with an empty name. This happens when its record gives a name length that is not zero, but the name has no usable character: it starts with a NUL, or it is a single byte long. The parser promises "[System Process]" for process 0, the name the tool-help snapshot uses, and code that shows or matches names relies on that. Process 0 should carry that name whenever its record yields no characters. A name that its record really gives should be kept, and other processes with an empty name should stay empty.

The parser takes a record's image name in two steps. It first works out which bytes of the buffer hold the name and keeps them in the span `name`. It then either stores `kIdleName` or hands the span to `AddName`, which turns bytes into units. The choice between the two is made on `process.processId == 0 && name.empty()`, so it is made on the byte span, before anybody knows how many units those bytes give.

That is the cause of the problem, because an empty span and an empty name are not the same thing. `AddName` stops at the first NUL, and it halves the byte count, so an odd last byte is dropped. A span of one byte, or a span whose first unit is NUL, is not empty, yet it produces a name of length 0. For process 0 the code has by then already gone past the branch that knows about `kIdleName`.

Take a record with process id 0, an image name length of 2, and a name address inside the buffer where the two bytes are both 0. Today the span has size 2, so `name.empty()` is false and `AddName` runs. Its limit is 1, the first unit is NUL, the loop breaks, and `nameLength` stays 0. Only the terminator goes into `names`. With the new code the unit count is 0 and the process id is 0, so the 16 characters of `[System Process]` are stored, followed by the terminator, and `nameLength` is 16.

A length of 1 ends the same way by a different route. The limit is 1 / 2, which is 0, so the present loop never runs and the name is empty again, whatever the byte holds. In the new code the count is also 0, and process 0 gets its conventional name. Both cases come down to one question, namely how many units the bytes yield, and I want the code to ask exactly that.

The header's contract says that the process with id 0 is named "[System Process]", as the tool-help snapshot names it. An empty name there is therefore a broken promise and not a matter of taste. The Windows backend returns the parser's result directly, so the parser is the right place to keep that promise. The system probably leaves the name of process 0 with length 0 and a null pointer in practice, which already works. The other forms are still accepted by this parser, and it should name them consistently.

The smallest repair would be to let `AddName` run its loop and then insert `kIdleName` if `nameLength` is still 0 and the id is 0. That would work, but the existing branch in the caller would then either duplicate the rule or have to go anyway. I prefer to have the decision in one place. `AddName` already receives the process, whose id is set before the call, so it can choose between the two names itself, and the caller only has to pass the bytes.

To make that choice readable, I count the units first in a small helper, `CountNameUnits`. It applies the same limit as today, half the byte count or `kMaxNameUnits`, whichever is smaller, and it stops at the first NUL. `AddName` then has a known count before it stores anything, so it never has to start copying and change its mind. The cost is a second read of at most 259 units per process, which is negligible next to the rest of the walk.

The search for the bytes moves into a helper of its own, `ImageNameBytes`. In the parsing loop it is currently tangled up with the naming rule, and that mixture is what made an empty span look like an empty name. The bounds checks keep their meaning. The address must not be below `bufferAddress`, the distance from it must not exceed the buffer size, and the length must fit in what remains. The order matters too, since each check protects the subtraction in the next one from wrapping. When a check fails, the helper returns an empty span, as the present code effectively does.

Ordinary names must not change. For process id 4 with a length of 12 and the units of `System`, the present loop copies 6 units and sets `nameLength` to 6. The new code counts 6, copies 6 and arrives at the same length, with the same terminator after it. A name that covers a NUL after its third unit still gives 3 units. A name of 300 units is still cut at 259.

Two neighbouring cases deserve a deliberate decision. A process whose id is not 0 and whose name is empty keeps an empty name, because `[System Process]` belongs to process 0 alone. A record for process 0 that does give a usable name keeps that name, as it does today. One could read the header as asking for the conventional name even then, but the present condition clearly avoids overriding a given name, and changing that would be a different decision from this repair.

The length is now derived from how far `names` has grown since `nameOffset`, taken before the terminator is appended. This covers both sources with one statement, and the existing remark that the terminator is not counted in `nameLength` stays true. The offset remains an index for the reason already given beside it, that `names` may reallocate. Nothing about threads, links or the return value depends on any of this, so a buffer that parses today still parses, and one that is rejected is still rejected.

A test should build a record for process 0 with a two-byte name that is a NUL, and another with a one-byte name, and expect `NameOf` to give `[System Process]` for both. Next to them I would pin a process 0 record whose name lies outside the buffer, a process 0 record with a real name that is kept, and a process with another id and a leading NUL, whose name stays empty. A further process after process 0 in the same chain would confirm that the offsets still line up.

@@ -3,7 +3,8 @@
  * processes, threads and names, with each process holding positions into the other two. A record's
  * link and thread count are checked before anything of it is stored. A failed check leaves the
  * loop, and the partly filled snapshot is cleared; only a record whose link is 0 ends the walk in
- * success.
+ * success. Whether a record names its process is judged by the characters the name yields, not by
+ * its byte count; process 0 gets its conventional name when there are none.
  */
 #include "engine/system_process_information.h"
 
@@ -27,6 +28,7 @@
 constexpr std::size_t kClientThread = 0x30;
 
 constexpr std::size_t kMaxNameUnits = 259; // as a snapshot entry holds it
+// What process 0 is called when its record yields no name.
 constexpr std::wstring_view kIdleName = L"[System Process]";
 
 // Does no bounds check: the caller must already know that the field lies in the buffer.
@@ -35,21 +37,47 @@
     return ReadLittleEndian(record + offset, size);
 }
 
-void AddName(SystemSnapshot& snapshot, SystemProcess& process, std::span<const std::uint8_t> units)
+// The bytes of the record's image name; none when they do not all lie in the buffer.
+std::span<const std::uint8_t> ImageNameBytes(std::span<const std::uint8_t> buffer, std::uint64_t bufferAddress,
+                                             const std::uint8_t* record)
+{
+    const std::uint64_t length = Read(record, kImageNameLength, 2);
+    const std::uint64_t address = Read(record, kImageNameBuffer, 8);
+    // Each comparison keeps the next subtraction from wrapping. The name may lie anywhere in the
+    // buffer, not just in its own record.
+    if (address < bufferAddress || address - bufferAddress > buffer.size())
+        return {};
+    const auto offset = static_cast<std::size_t>(address - bufferAddress);
+    if (length > buffer.size() - offset)
+        return {};
+    return buffer.subspan(offset, static_cast<std::size_t>(length));
+}
+
+// How many units of the name a snapshot entry shows: those before its first NUL, up to the limit.
+// Can be 0 although there are bytes.
+std::size_t CountNameUnits(std::span<const std::uint8_t> bytes)
+{
+    // Halving the byte count drops an odd last byte: 7 bytes give at most 3 units.
+    const std::size_t limit = std::min(bytes.size() / 2, kMaxNameUnits);
+    std::size_t count = 0;
+    while (count < limit && ReadLittleEndian(bytes.data() + 2 * count, 2) != 0)
+        ++count;
+    return count;
+}
+
+// The process must already have its id, since process 0 is named even when `bytes` yields nothing.
+void AddName(SystemSnapshot& snapshot, SystemProcess& process, std::span<const std::uint8_t> bytes)
 {
     // An offset, not a pointer, because `names` may reallocate as later names are added.
     process.nameOffset = static_cast<std::uint32_t>(snapshot.names.size());
-    // A name ends at its first NUL, as a snapshot entry shows it.
-    const std::size_t limit = std::min(units.size() / 2, kMaxNameUnits);
-    process.nameLength = 0;
-    // Halving the byte count drops an odd last byte: 7 bytes give at most 3 units.
-    for (std::size_t i = 0; i < limit; ++i) {
-        const auto unit = static_cast<wchar_t>(ReadLittleEndian(units.data() + 2 * i, 2));
-        if (unit == L'\0')
-            break;
-        snapshot.names.push_back(unit);
-        ++process.nameLength;
+    const std::size_t count = CountNameUnits(bytes);
+    if (process.processId == 0 && count == 0) {
+        snapshot.names.insert(snapshot.names.end(), kIdleName.begin(), kIdleName.end());
+    } else {
+        for (std::size_t i = 0; i < count; ++i)
+            snapshot.names.push_back(static_cast<wchar_t>(ReadLittleEndian(bytes.data() + 2 * i, 2)));
     }
+    process.nameLength = static_cast<std::uint32_t>(snapshot.names.size() - process.nameOffset);
     // Added even for an empty name, and not counted in `nameLength`.
     snapshot.names.push_back(L'\0');
 }
@@ -83,22 +111,7 @@
 
         SystemProcess& process = snapshot.processes.emplace_back();
         process.processId = static_cast<std::uint32_t>(Read(record, kUniqueProcessId, 8));
-        const std::uint64_t nameBytes = Read(record, kImageNameLength, 2);
-        const std::uint64_t nameAddress = Read(record, kImageNameBuffer, 8);
-        std::span<const std::uint8_t> name;
-        // Each comparison keeps the next subtraction from wrapping. The name may lie anywhere in
-        // the buffer, not just in its own record.
-        if (nameAddress >= bufferAddress && nameAddress - bufferAddress <= buffer.size() &&
-            nameBytes <= buffer.size() - (nameAddress - bufferAddress))
-            name = buffer.subspan(static_cast<std::size_t>(nameAddress - bufferAddress), static_cast<std::size_t>(nameBytes));
-        if (process.processId == 0 && name.empty()) {
-            process.nameOffset = static_cast<std::uint32_t>(snapshot.names.size());
-            process.nameLength = static_cast<std::uint32_t>(kIdleName.size());
-            snapshot.names.insert(snapshot.names.end(), kIdleName.begin(), kIdleName.end());
-            snapshot.names.push_back(L'\0');
-        } else {
-            AddName(snapshot, process, name);
-        }
+        AddName(snapshot, process, ImageNameBytes(buffer, bufferAddress, record));
 
         // Taken before the threads are appended, so it is the position of this process's first
         // one.
